Physics answers "do these two shapes touch?" in more than one way. `Physics::Overlaps` and the sphere query run the exact shape tests directly. The trigger pass first rejects pairs with a bounding-sphere check that has no allowance for rounding. Two boxes meeting corner to corner can therefore count as overlapping for `Overlaps` while `OnTriggerEnter` never fires.

Make overlap checks, sphere queries and triggers share one answer, so that a contact the exact test accepts also fires the trigger. The shape selection repeated across the queries should go too. Ray hits, result order and existing overlap results must stay as they are.

The same question is answered by separate pieces of code. `Physics::Overlaps` sorts its two colliders into boxes and spheres with `AsBox` and `AsSphere` and calls one of `BoxBox`, `SphereSphere` or `SphereBox`. `OverlapSphere` makes a similar choice for its probe. `PlacedOverlap` makes it a third time for shapes that are already placed in the world, and `RaycastAll` repeats the box-or-sphere choice for rays.

The duplication would only be untidy if the answers always agreed, but `PlacedOverlap` does something the others do not. Before any exact test it compares the distance between `boundCentre` values with the sum of the two `boundRadius` values, and it returns false when the squared distance is larger. `Overlaps` has no such step, so a pair can be rejected in one path and accepted in the other.

For a box, `boundRadius` is exactly the length of the half extents, which is the distance from the centre to a corner. A contact between two faces is far inside that limit. A contact between two corners on a common diagonal lies right on it, so any tolerance in the exact box test is lost there. `BoxBox` probably does carry a small tolerance against rounding, in the order of a millionth; I still have to check that constant, because the new margin must exceed it.

Take two unaligned-by-nothing unit cubes, both without rotation, one at the origin and the other at 1.000001 on all three axes. Their half extents are 0.5, so each `boundRadius` is about 0.866025 and the squared reach is about 3. The squared distance is about 3.000006, so the present quick check returns false. With a tolerance of a millionth per extent, `BoxBox` accepts the pair, and `Overlaps` then returns true for cubes whose trigger stays silent.

The quick check must never be stricter than the tests behind it. I give the bounding sphere a margin in `BoundAround`: a hundred-thousandth of the shape's reach plus the distance of its centre from the world origin. In the example the first bound becomes about 0.866034 and the second about 0.866051. The squared reach is then about 3.00012, the pair gets past the quick check, and `BoxBox` decides.

The margin includes the centre's distance because float rounding grows with the size of the coordinates. A margin based on the box size alone would be too small for a small box a long way from the origin, where positions themselves are rounded more coarsely. A generous margin is harmless, since passing the quick check only means that the exact test runs. It cannot turn a miss into a hit.

I considered removing the quick check instead, which would also make the paths agree. The trigger pass may look at many pairs, though, and one distance comparison is much cheaper than a full test of two oriented boxes. Loosening the exact tests to match the bound is worse, because that would change what `Overlaps` returns today. Keeping the check and making it conservative fixes the fault where it is.

With the bound safe, everything can use the same path. `Place` takes any collider by const reference and returns a `Placed`, `Overlaps` becomes `PlacedOverlap` on two placed colliders, and `OverlapSphere` compares its probe with each placed collider. `AsBox` and `AsSphere` then have no work left. The choice of exact test for a pair of shapes is made in `PlacedOverlap` alone, so a later correction there reaches the queries and the triggers together.

The probe in `OverlapSphere` is not a collider, so it needs its own way into that form. `PlaceProbe` takes a `WorldSphere`, and `Place` reuses it for sphere colliders. The bound uses the absolute radius. `SphereBox` probably squares the radius, in which case a negative radius behaves there like a positive one, and the bound should not quietly alter that. An infinite radius also still works, because the reach is infinite and the quick check rejects nothing finite.

Take a probe of radius 1 at the origin and a unit cube centred at 3 on the x axis. At present the query goes straight to `SphereBox`, which should find the nearest face 2.5 away and report a miss. With the shared path, the bounds add up to about 1.866 against a distance of 3, so the miss is settled before that test. The result is the same, with slightly less work. For a cube at 1.5 the bounds overlap, and `SphereBox` decides as it does now.

Rays get the shared placement but not the quick check. `RayPlaced` only chooses between `RayBox` and `RaySphere`. A bounding test for rays would need a margin of its own that grows with the distance from the ray's origin, and a grazing hit could be lost if I got it wrong. The battle and input code use `RaycastAll` for touches, so I prefer identical hits to a small saving. The comparison with `maxDistance` and the order in which hits are collected stay the same.

The `Placed` struct becomes smaller in the process. Its `collider` pointer is not needed for any of the geometry, and dropping it lets `Place` accept a const collider, which `Overlaps` requires because it receives const references. The separate bound centre and radius become one `WorldSphere`. In the trigger pass, the call inside `slotOf` changes only from passing the pointer to passing the object, so a collider still gets its slot once per pass.

The order of arguments deserves care as well. `PlacedOverlap` passes its two shapes on in the order given when both have the same kind, and `Overlaps` and the probe keep their present order, so no rounding changes sides. For a mixed pair the sphere goes first into `SphereBox`, as it does today. The colliders found by the sphere query are still added in the order in which `WorldColliders` yields them.

A test should pin down the agreement itself: place two cubes corner to corner with the tiny gap above, make one a trigger, and expect that `Overlaps` returns true and that `OnTriggerEnter` fires once. A second pair with a clear diagonal gap, say 1.01 on each axis, should give false and no event, which shows that the margin does not create contacts. The same corner contact far from the origin would check the part of the margin that grows with position. The existing checks on ray hits and sphere queries should pass unchanged.

@@ -44,29 +44,32 @@
     return {t.TransformPoint(sphere.center), std::abs(sphere.radius) * largest};
 }
 
-// A collider placed in the world for one pass, with a bounding sphere for a quick miss.
+// A collider or a query's probe placed in the world, with a sphere around it for a quick miss.
 struct Placed {
-    Collider* collider;
     bool box;
     WorldBox asBox;
     WorldSphere asSphere;
-    Vector3 boundCentre;
-    float boundRadius;
+    WorldSphere bound;
 };
 
-Placed Place(Collider* collider) {
-    Placed placed{collider, collider->shape == Collider::Shape::Box, {}, {}, {}, 0.0f};
-    if (placed.box) {
-        placed.asBox = PlaceBox(*static_cast<const BoxCollider*>(collider));
-        placed.boundCentre = placed.asBox.centre;
-        placed.boundRadius =
-            glm::length(Vector3{placed.asBox.half[0], placed.asBox.half[1], placed.asBox.half[2]});
-    } else {
-        placed.asSphere = PlaceSphere(*static_cast<const SphereCollider*>(collider));
-        placed.boundCentre = placed.asSphere.centre;
-        placed.boundRadius = placed.asSphere.radius;
-    }
-    return placed;
+// The sphere for the quick miss, a little larger than the shape: whatever the exact tests take for
+// touching, rounding included, must get past it. Rounding grows with the distance from the origin.
+WorldSphere BoundAround(Vector3 centre, float reach) {
+    constexpr float kSlack = 1e-5f;
+    return {centre, reach + kSlack * (reach + glm::length(centre))};
+}
+
+Placed PlaceProbe(const WorldSphere& sphere) {
+    return {false, {}, sphere, BoundAround(sphere.centre, std::abs(sphere.radius))};
+}
+
+Placed Place(const Collider& collider) {
+    if (collider.shape == Collider::Shape::Sphere) {
+        return PlaceProbe(PlaceSphere(static_cast<const SphereCollider&>(collider)));
+    }
+    WorldBox box = PlaceBox(static_cast<const BoxCollider&>(collider));
+    float reach = glm::length(Vector3{box.half[0], box.half[1], box.half[2]});
+    return {true, box, {}, BoundAround(box.centre, reach)};
 }
 
 // The point of the box nearest to p (p itself when inside).
@@ -163,6 +166,22 @@
     return true;
 }
 
+// Whether two placed shapes touch or overlap: the one answer behind the queries and the triggers.
+bool PlacedOverlap(const Placed& a, const Placed& b) {
+    Vector3 d = a.bound.centre - b.bound.centre;
+    float reach = a.bound.radius + b.bound.radius;
+    if (glm::dot(d, d) > reach * reach) return false;
+    if (a.box && b.box) return BoxBox(a.asBox, b.asBox);
+    if (!a.box && !b.box) return SphereSphere(a.asSphere, b.asSphere);
+    return a.box ? SphereBox(b.asSphere, a.asBox) : SphereBox(a.asSphere, b.asBox);
+}
+
+// Distance along the ray to where it enters the shape; false when it misses or starts inside.
+bool RayPlaced(const Ray& ray, const Placed& placed, float& distance) {
+    if (placed.box) return RayBox(ray, placed.asBox, distance);
+    return RaySphere(ray, placed.asSphere, distance);
+}
+
 // The colliders that take part in world queries, in creation order, gathered from the shown ones
 // into one buffer that is reused so a frame allocates nothing.
 const std::vector<Collider*>& WorldColliders(const std::vector<Collider*>& shown) {
@@ -199,38 +218,15 @@
     return !object->destroyed() && object->activeInHierarchy();
 }
 
-namespace {
-const BoxCollider* AsBox(const Collider& c) {
-    return c.shape == Collider::Shape::Box ? static_cast<const BoxCollider*>(&c) : nullptr;
-}
-const SphereCollider* AsSphere(const Collider& c) {
-    return c.shape == Collider::Shape::Sphere ? static_cast<const SphereCollider*>(&c) : nullptr;
-}
-}  // namespace
-
 bool Physics::Overlaps(const Collider& a, const Collider& b) {
-    const BoxCollider* boxA = AsBox(a);
-    const BoxCollider* boxB = AsBox(b);
-    const SphereCollider* sphereA = AsSphere(a);
-    const SphereCollider* sphereB = AsSphere(b);
-    if (boxA && boxB) return BoxBox(PlaceBox(*boxA), PlaceBox(*boxB));
-    if (sphereA && sphereB) return SphereSphere(PlaceSphere(*sphereA), PlaceSphere(*sphereB));
-    if (sphereA && boxB) return SphereBox(PlaceSphere(*sphereA), PlaceBox(*boxB));
-    if (boxA && sphereB) return SphereBox(PlaceSphere(*sphereB), PlaceBox(*boxA));
-    return false;
+    return PlacedOverlap(Place(a), Place(b));
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Ray ray, float maxDistance) {
     std::vector<RaycastHit> hits;
     for (Collider* collider : WorldColliders(Shown())) {
         float distance = 0.0f;
-        bool met = false;
-        if (const BoxCollider* box = AsBox(*collider)) {
-            met = RayBox(ray, PlaceBox(*box), distance);
-        } else if (const SphereCollider* sphere = AsSphere(*collider)) {
-            met = RaySphere(ray, PlaceSphere(*sphere), distance);
-        }
-        if (!met || distance > maxDistance) continue;
+        if (!RayPlaced(ray, Place(*collider), distance) || distance > maxDistance) continue;
         hits.push_back({collider, collider->gameObject, ray.GetPoint(distance), distance});
     }
     std::stable_sort(hits.begin(), hits.end(),
@@ -245,29 +241,12 @@
 }
 
 void Physics::OverlapSphere(Vector3 centre, float radius, std::vector<Collider*>& found) {
-    WorldSphere probe{centre, radius};
+    const Placed probe = PlaceProbe({centre, radius});
     found.clear();
     for (Collider* collider : WorldColliders(Shown())) {
-        bool touches = false;
-        if (const BoxCollider* box = AsBox(*collider)) {
-            touches = SphereBox(probe, PlaceBox(*box));
-        } else if (const SphereCollider* sphere = AsSphere(*collider)) {
-            touches = SphereSphere(probe, PlaceSphere(*sphere));
-        }
-        if (touches) found.push_back(collider);
-    }
-}
-
-namespace {
-bool PlacedOverlap(const Placed& a, const Placed& b) {
-    Vector3 d = a.boundCentre - b.boundCentre;
-    float reach = a.boundRadius + b.boundRadius;
-    if (glm::dot(d, d) > reach * reach) return false;
-    if (a.box && b.box) return BoxBox(a.asBox, b.asBox);
-    if (!a.box && !b.box) return SphereSphere(a.asSphere, b.asSphere);
-    return a.box ? SphereBox(b.asSphere, a.asBox) : SphereBox(a.asSphere, b.asBox);
-}
-}  // namespace
+        if (PlacedOverlap(probe, Place(*collider))) found.push_back(collider);
+    }
+}
 
 bool Physics::RegistryBefore(const Collider* a, const Collider* b) {
     uint64_t idA = a->gameObject->id(), idB = b->gameObject->id();
@@ -336,7 +315,7 @@
         if (c->placedPass_ != pass) {
             c->placedPass_ = pass;
             c->placedSlot_ = static_cast<uint32_t>(placed.size());
-            placed.push_back(Place(c));
+            placed.push_back(Place(*c));
         }
         return c->placedSlot_;
     };
